The tests for remembered PId texts ask only the general value writer. Whether a trace text is still right after an instance, its process or its qualifier changes is not pinned down, although the trace writes the same few PIds again and again. Please cover the trace on its own: its texts should follow the instance, ask for the process qualifier only when it may have changed, and come out whole for process names near the longest text that can be remembered. The existing comparison of trace and general texts should stay as strict as it is now.

A PId has two ways to become text in these tests. `PIdText` goes through `Text` with `xPIdDescriptor`, which is the general value writer. `WritePIdText` is what the trace uses. The run-time remembers a PId's text for its identity, and it does so because the trace writes the same few PIds on nearly every line. So the trace is the main user of the remembered texts, yet the checks that follow a changing instance end in `PIdText(alive)`.

The one place that compares the two writers is the loop over `alive`, `stale`, `xNullPId` and `foreign`. It writes the trace text first and then compares it with `PIdText(pid)`. Nothing about the instance changes between the two writes or between the iterations, apart from the bus form. If the trace kept an old text after a process was renamed, this loop would still pass.

I first think of putting a trace check next to each existing `PIdText` check in the remembered-text tests. That is weaker than it looks. Whichever writer is asked first after a change probably refreshes the remembered entry, and the second one then reads a fresh text. With the general writer first, the trace check proves little; with the trace first, I would blunt the existing checks. Separate tests in which the trace makes and reuses the text avoid both problems, and they leave the existing sequences alone.

These tests need a short way to get a trace text as a string, so the fixture gains `TraceText` beside `PIdText`. It writes into an `xOwnedTextBuffer` that starts at size 4, the same size the loop uses now, and the buffer frees itself. It reads the text up to its NUL, as the loop does, and also expects that length to equal `TextBufferLength`. A text with a stray NUL inside, or one that is terminated in the wrong place, would therefore fail in every test that uses the helper.

The loop can use the helper without losing anything. For `alive` with bus form 0, today's lines write "Io:1" into the trace buffer and compare it with "Io:1" from the general writer. The new lines compare the same two strings and also confirm that the buffer's length is 4. I store the trace text in a variable before the comparison, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on, and the trace has to be asked first.

The first new test changes one ingredient of the text at a time and asks only the trace. With `first.instanceNumber` set from 1 to 12, the expected text goes from "Io:1" to "Io:12". When `instance.Self` moves to `second`, the old PId must read "Io:12+", and it must read "Io:12" again once `Self` is restored. A new name on the same node gives "Producer10:12", and another process node gives "Consumer:12". Today only the general writer is held to such a sequence.

The qualifier needs a count as well as a text, because asking the monitor for a path on every trace line is the cost that remembering avoids. The hook in the second new test counts its calls and appends the block instance number. Two trace texts of "<<B>> 0Io:1" followed by a general one must leave the count at 1, which also shows that both writers share one remembered text. Setting `BlockInstNumber` to 2 must give "<<B>> 2Io:1" and a count of 2. After `ForgetRememberedPIdTexts` the text is the same but the count must be 3, and there the count is the only evidence that the text was made afresh.

The last gap is the size limit. A remembered text has room for `kPIdTextSize` characters, which is 64. The 200-character name in the long-name test is far beyond that, so it says nothing about an error of one character at the limit. The third new test uses names of 66 down to 59 characters, which with ":1" give texts of 68 down to 61 characters. Each is asked for twice, so a text that is cut when it is stored would show on the second read even if the first was right.

There is a trap in that test. The remembered entry recognises a process name by its address, since names never change while the system runs. If every round built its own `std::string`, the allocator could hand out the same address again, and an old text would be served quite correctly. I therefore keep one string for the whole test and start each name one character later in it, so all eight names have different addresses.

Nothing in the run-time has to change for this, and the expected texts follow from the rules the general writer is already held to. The one assumption I make is that the trace uses the same remembered entries as the general writer. The stated purpose of those entries says so, and the call counts of the hook now pin it down.

@@ -23,6 +23,15 @@
         instance.Self = alive;
     }
     std::string PIdText(xPId pid) { return Text(&pid, &xPIdDescriptor); }
+    // The text the trace shows for the PId, written into a small buffer of its own.
+    static std::string TraceText(xPId pid)
+    {
+        const xOwnedTextBuffer trace(4);
+        WritePIdText(trace, pid);
+        const std::string text = TextBufferText(trace);
+        EXPECT_EQ(text.size(), TextBufferLength(trace)) << "not terminated at its end";
+        return text;
+    }
 
     xProcessNode process{};
     xProcessInstance instance{};
@@ -100,10 +109,8 @@
     for (const xPId& pid : {alive, stale, xNullPId, foreign}) {
         for (int busForm : {0, 1}) {
             Notation().pidBusForm = busForm;
-            xTextBuffer trace = NewTextBuffer(4);
-            WritePIdText(trace, pid);
-            EXPECT_EQ(std::string(TextBufferText(trace)), PIdText(pid)) << "bus form " << busForm;
-            FreeTextBuffer(&trace);
+            const std::string trace = TraceText(pid);
+            EXPECT_EQ(trace, PIdText(pid)) << "bus form " << busForm;
         }
     }
 }
@@ -152,6 +159,24 @@
     EXPECT_EQ(PIdText(alive), "Consumer:12");
 }
 
+// Only the trace is asked here, so no general write makes the remembered text afresh for it.
+TEST_F(PIdTexts, TraceTextsFollowTheInstance)
+{
+    EXPECT_EQ(TraceText(alive), "Io:1");
+    first.instanceNumber = 12;
+    EXPECT_EQ(TraceText(alive), "Io:12");
+    instance.Self = xPId{GetGlobalNodeNumber(), &second};
+    EXPECT_EQ(TraceText(alive), "Io:12+");
+    instance.Self = alive;
+    EXPECT_EQ(TraceText(alive), "Io:12");
+    process.head.name = "Producer10";
+    EXPECT_EQ(TraceText(alive), "Producer10:12");
+    xProcessNode other{};
+    other.head.name = "Consumer";
+    instance.processNode = &other;
+    EXPECT_EQ(TraceText(alive), "Consumer:12");
+}
+
 // The qualifier is remembered with the text while its link, the process and the block instance stay; the
 // owner of the link has the texts made afresh when its answers may change.
 TEST_F(PIdTexts, RememberedQualifierIsAskedAgainWhenItMayChange)
@@ -178,6 +203,28 @@
     path = "<<B>> ";
 }
 
+// The trace and the general writer share the remembered qualifier; it is asked again only when it may change.
+TEST_F(PIdTexts, TraceTextsKeepTheRememberedQualifier)
+{
+    static int asked = 0;
+    asked = 0;
+    xHooks.AppendProcessQualifier = [](xTextBuffer buffer, xProcessInstance* i) {
+        ++asked;
+        AppendText(buffer, "<<B>> ", 6);
+        AppendChar(buffer, static_cast<char>('0' + i->BlockInstNumber));
+    };
+    EXPECT_EQ(TraceText(alive), "<<B>> 0Io:1");
+    EXPECT_EQ(TraceText(alive), "<<B>> 0Io:1");
+    EXPECT_EQ(PIdText(alive), "<<B>> 0Io:1");
+    EXPECT_EQ(asked, 1);
+    instance.BlockInstNumber = 2;
+    EXPECT_EQ(TraceText(alive), "<<B>> 2Io:1");
+    EXPECT_EQ(asked, 2);
+    ForgetRememberedPIdTexts();
+    EXPECT_EQ(TraceText(alive), "<<B>> 2Io:1");
+    EXPECT_EQ(asked, 3);
+}
+
 // A remembered text serves only a PId of this node in the usual form, and only once the node's number is
 // known: the bus form, another node's PId with the same local part and a first PId are written by the rules.
 TEST_F(PIdTexts, ARememberedTextServesOnlyThisNodesPIdInTheUsualForm)
@@ -204,4 +251,17 @@
         EXPECT_EQ(PIdText(alive), name + ":1");
 }
 
+// Texts just below and above the size that can be remembered. A name is known by its address, so each length
+// starts at another character of one string.
+TEST_F(PIdTexts, TraceTextsAroundTheRememberedSizeAreWhole)
+{
+    const std::string longest(kPIdTextSize + 2, 'p');
+    for (std::uint32_t skipped = 0; skipped < 8; ++skipped) {
+        process.head.name = longest.c_str() + skipped;
+        const std::string expected = longest.substr(skipped) + ":1";
+        EXPECT_EQ(TraceText(alive), expected);
+        EXPECT_EQ(TraceText(alive), expected) << "asked again";
+    }
+}
+
 }  // namespace
